Two session command checks meant to prove that a file is left alone can miss a change. When a cached copy in use is reused, the test passes even if the vault's file overwrites it. The cancel word test replaces the open dialog's file with a fresh request before later words run. Both tests should fail if the cached copy or the dialog's answer is altered.

In the cached-file loop, the reused branch compares `PdmSimHarness::Exists(delivered)` with `c.inUse`. That is enough when the case has no file under the plain name, because any delivery would create one. When `c.inUse` is true, though, the case has already put BOLT.CADPart there, so the file exists whether or not the session delivers over it. The failure message says that nothing may be delivered, but the check cannot see a delivery in exactly that case.

The cancel test has a related fault. `harness.WriteAddTempRequest()` runs at the top of every iteration, while `x3AddTempCad` runs only if no dialog is open. The first word therefore meets the file as step 1 answered it. If the dialog stays open, each later word meets a fresh request written over that answer, and `before` is read from this fresh request. `x3CancelCadAddTemp` comes last, so the one word that should close the dialog is never checked against the file its dialog really left behind.

For the cached copy I keep the existence check and add a content check when `c.inUse` is true. Take a session that sets USE_FILE_IN_EXMAP to "1" but still writes "bolt geometry\n" over the copy in use: today `Exists` gives true, `c.inUse` is true, and the case passes. With the content check, "bolt geometry\n" is compared with "copy in use\n" and the case fails. Replacing the existence check altogether would be wrong, because the backup case still needs to show that no file appears under the plain name.

For the cancel words I write the request only when a dialog is about to be opened, and I read the step 1 answer once, right after the session call. Both strings have to live outside the loop so that later words compare with the same bytes. Suppose `x3CancelCadAddTemp` put the request back to its state before step 1. Today the file is probably in that state already when this word runs, so the comparison would pass; against the step 1 answer, with its ACTION_SUCCESS of 2, it fails. Opening the dialog once before the loop would also work, but keeping the conditional means that a word which wrongly closes the dialog does not leave the next word without one.

I also assert that ACTION_SUCCESS is "2" after opening, so the test cannot quietly go back to comparing an unanswered request. The status comparison and the journal and sender checks after the loop keep their meaning, since the same single dialog serves all four words when the program behaves. I expect the program to pass both stricter checks: a reused file should not be delivered, and `dialog cancel` is probably already required to leave the step 1 file alone. That still has to be confirmed by running the tests.

@@ -144,6 +144,11 @@
       // When the file is reused, BOLT.CADPart exists only if the case itself put it there;
       // otherwise the fresh copy holds the vault's "bolt geometry\n".
       EXPECT_EQ(PdmSimHarness::Exists(delivered), c.inUse) << c.name << ": nothing may be delivered";
+      // A copy in use exists either way, so only its bytes show that nothing was delivered over
+      // it.
+      if (c.inUse) {
+        EXPECT_EQ(PdmSimHarness::ReadFile(delivered), "copy in use\n") << c.name << ": the copy in use is kept";
+      }
     } else {
       EXPECT_EQ(PdmSimHarness::ReadFile(delivered), "bolt geometry\n") << c.name;
     }
@@ -425,20 +430,25 @@
 }
 
 TEST_F(SessionCommand, CancelWordsCloseOnlyTheirOwnDialogAndSendNothing) {
+  // The open dialog's file and its bytes as step 1 left them; no cancel word may change them.
+  std::string request;
+  std::string stepOne;
   for (const char* word : {"x3CancelCreateForDoc", "x3CancelCadSaveAs", "x3CancelUsePdmStruct", "x3CancelCadAddTemp"}) {
-    std::string request = harness.WriteAddTempRequest();
     // A dialog is opened only when none is open. The non-matching words leave the first dialog
-    // open, so the same one is reused until x3CancelCadAddTemp.
+    // open, so the same one is reused until x3CancelCadAddTemp. The request is written only here,
+    // because writing it again would replace the answer of the open dialog.
     if (harness.Admin({"dialog", "status"}).find("open:") == std::string::npos) {
-      ASSERT_EQ(harness.Session("x3AddTempCad", request).exitCode, 0);
+      request = harness.WriteAddTempRequest();
+      ASSERT_EQ(harness.Session("x3AddTempCad", request).exitCode, 0) << word;
+      ASSERT_EQ(Root(request, "ACTION_SUCCESS"), "2") << word;
+      stepOne = PdmSimHarness::ReadFile(request);
     }
-    std::string before = PdmSimHarness::ReadFile(request);
     // An empty file name makes Session leave out the file argument.
     ASSERT_EQ(harness.Session(word, "").exitCode, 0) << word;
     std::string status = harness.Admin({"dialog", "status"});
     // The status reads closed exactly when the word is x3CancelCadAddTemp.
     EXPECT_EQ(status == "no PDM dialog is open\n", std::string(word) == "x3CancelCadAddTemp") << word << status;
-    EXPECT_EQ(PdmSimHarness::ReadFile(request), before) << word;
+    EXPECT_EQ(PdmSimHarness::ReadFile(request), stepOne) << word;
   }
   EXPECT_TRUE(harness.SenderCalls().empty());
   std::string journal = harness.Admin({"journal"});
